The coordinator tests say nothing about the conversation the screen shows. ShowConversation and TakeShownConversations decide which contact the worker keeps selected and which unread counts it clears, so a lost or repeated entry would leave wrong counts on the screen without any of these tests noticing. Please cover that exchange without a network: a new coordinator, switching between conversations, leaving for another view, independence from presence and queued requests, use after Stop and after a fatal error, and showing conversations from one thread while another takes them.

The summary at the top of the tests names the presence slot's Take and Submitted handshake and SendMessage writing pending rows, but it does not mention the conversation the screen shows. The coordinator has a third exchange of that sort. The screen thread calls ShowConversation with a peer UIN, or 0 for none, and the worker later calls TakeShownConversations to learn what is shown and which conversations were shown since it last looked.

The result of that exchange is visible to the user. The coordinator's interface says that the worker keeps the shown contact selected, so that its messages are not counted as unread, and that it clears the unread count of every conversation shown since the last look. If the hand-over drops an entry, a contact the user has already read keeps its count. If it returns an old entry again, a count may be cleared for messages nobody has seen.

The need therefore comes from a gap in the checks, and I have no sign of a defect in the coordinator itself. The expectations have to follow from the declared contract. That contract says the take gives the shown conversation, moves out each one shown since the last call with the current one among them, and returns false with nothing given when nothing has changed. Where the wording leaves room, I prefer to leave the point unpinned.

I could drive this through a running worker with a scripted connection and look at unread counts in snapshots. That would need a hello and a contact list, and it would test the worker's model handling as much as the hand-over. It would also make failures harder to place. Calling both ends directly on a coordinator that has not been started is smaller and deterministic, and ShowConversation is declared to work whether or not the session runs.

TakeShownConversations reports through two output parameters and a bool, which reads badly when it is called many times. I want a small fixture helper, TakeShown, that passes fresh outputs on each call and returns an optional ShownTaken. Fresh outputs matter, because a vector reused between calls could carry an earlier entry into a later check and hide which call produced it. ShownTaken also counts how often a UIN occurs in its read list, which is the question most of the checks ask.

The basic case starts with a take on a new coordinator, which must return nothing. Showing kPeerUin, 200000, must then give shown 200000 with that UIN in the read list once, and a second take must again return nothing. After that I show kOtherPeerUin, 300000, and then kMaxUin, with a take after each. The last take must not name 200000 any more, which is how a list that is never emptied would be caught.

I deliberately leave one detail of the second take unchecked. When the screen moves from 200000 to 300000, the first conversation was still on the screen for a moment after the previous take. One can argue from the wording that it belongs in the read list, or that it does not. The contract does not settle this, so the test asks only that 300000 is there once. By the third take the question is gone, because 200000 has not been on the screen since the second take.

The most telling example is a quick switch with no take in between: show 200000, then 300000, then 200000 again. The next take must give shown 200000, with 200000 and 300000 each in the read list exactly once. A coordinator that remembered just the latest UIN would give a count of 0 for 300000, and one that appended blindly would give 2 for 200000. Today neither mistake fails anything here, while with the new checks both do.

Leaving a conversation needs its own case, because 0 means that none is shown. If the user opens 200000 and goes to another view before the worker looks, the take must report shown 0 and still name 200000 as read. If the worker had already taken 200000, the move to 0 is itself a change, and the take must report it, or the worker would keep a contact selected that nobody is looking at. I do not check whether 0 appears in the list, since the contract does not say.

The exchange shares a coordinator with the presence slot and the operation queue, so I also want to pin that they are independent. After the initial Online is submitted, showing a conversation must leave no presence change to take and no operation to copy. In the other direction, SetPresence(2) must not disturb the shown conversation that is waiting, and the Away value must still be there afterwards. The call log and the recorder stay empty, because nothing in this case needs the history, the provider or an event.

Two states around the worker's end deserve a check. In the case where the worker has ended with an error, the test already sends a message and finds its row in the history. That is the natural place to add that a shown conversation is still accepted and can be taken. The other state is an ordinary Stop. I show the conversation only after Stop has returned, because a live worker might otherwise take it first and the result would depend on timing.

The last case uses two threads, since that is how the pair runs in the program. One thread shows 200 UINs counting up from kMinUin while the test thread takes them. Every successful take must name its own shown UIN once in its read list, and together the takes must name all 200 UINs. The final shown value must be kMinUin + 199, which is 100199.

That loop must not hang when an entry is lost, so it does not wait for a particular UIN to arrive. It runs until an atomic flag says that the showing thread has finished, joins that thread, and takes once more for whatever is left. A lost entry then appears as an ordinary failed expectation with its index. I accept a count of at least 1 over the whole run, for the same reason that I leave the second take open in the basic case.

Around this I need the algorithm header for std::count, the atomic header for the flag and a second peer UIN. The summary at the top should mention the new coverage, so that it stays a fair description of what is tested. No existing check changes its expectation, and nothing outside the tests has to move, because both functions are already public on the coordinator.

@@ -6,13 +6,16 @@
  * error, where queued requests are refused but presence and messages are still accepted. They
  * cover the bounded operation queue, which a consumer empties by CopyFrontOperation and then
  * PopFrontOperation with the copied sequence, and the validation each request kind applies before
- * queuing. They also cover the presence slot's Take and Submitted handshake, and SendMessage
- * writing pending rows straight to the history.
+ * queuing. They also cover the presence slot's Take and Submitted handshake, the hand-over of the
+ * conversations the screen shows through ShowConversation and TakeShownConversations, and
+ * SendMessage writing pending rows straight to the history.
  */
 #include "session/session_coordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -38,6 +41,7 @@
 // ToSelf and ContactRequestToSelf cases show.
 constexpr std::uint64_t kOwnUin = 123456;
 constexpr std::uint64_t kPeerUin = 200000;
+constexpr std::uint64_t kOtherPeerUin = 300000;
 // The refusal every queued request gives when no worker runs: before Start, after Stop, after a
 // refused Start, and once a fatal error has ended the worker.
 constexpr const char* kNotRunning = "The live session is not running.";
@@ -79,6 +83,27 @@
       drained.push_back(operation);
     }
     return drained;
+  }
+
+  // What one successful TakeShownConversations call gave.
+  struct ShownTaken {
+    std::uint64_t shown;
+    std::vector<std::uint64_t> read;
+
+    // How often the read list names the conversation.
+    std::size_t TimesRead(std::uint64_t uin) const {
+      return static_cast<std::size_t>(std::count(read.begin(), read.end(), uin));
+    }
+  };
+
+  // One take with fresh outputs, so nothing from an earlier call can stand in the result; none
+  // when nothing changed since the last take.
+  static std::optional<ShownTaken> TakeShown(SessionCoordinator& coordinator) {
+    ShownTaken taken{};
+    if (!coordinator.TakeShownConversations(taken.shown, taken.read)) {
+      return std::nullopt;
+    }
+    return taken;
   }
 
   // Shared by every double, so a test can check the order of calls across all of them, or that
@@ -257,6 +282,11 @@
   EXPECT_TRUE(coordinator->SendMessage(kPeerUin, "still stored", client_message_id, error)) << error;
   ASSERT_EQ(history_->Rows().size(), 1u);
   EXPECT_EQ(history_->Rows()[0].client_message_id, client_message_id);
+  // The shown conversation does not depend on the worker either.
+  coordinator->ShowConversation(kPeerUin);
+  const auto taken = TakeShown(*coordinator);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->shown, kPeerUin);
 }
 
 // After an error the token is no longer kept, so a new Start fails the token check instead of the
@@ -535,6 +565,122 @@
   EXPECT_EQ(presence, Presence::kOffline);
 }
 
+// ---- The shown conversation ----
+
+// No worker runs in most of these tests; they call TakeShownConversations in its place.
+TEST_F(CoordinatorTest, ShownConversationIsGivenOnceUntilAnotherIsShown) {
+  auto coordinator = MakeCoordinator();
+  EXPECT_FALSE(TakeShown(*coordinator).has_value());  // nothing was shown yet
+
+  coordinator->ShowConversation(kPeerUin);
+  const auto first = TakeShown(*coordinator);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->shown, kPeerUin);
+  EXPECT_EQ(first->TimesRead(kPeerUin), 1u);
+  EXPECT_FALSE(TakeShown(*coordinator).has_value());
+
+  coordinator->ShowConversation(kOtherPeerUin);
+  const auto second = TakeShown(*coordinator);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->shown, kOtherPeerUin);
+  EXPECT_EQ(second->TimesRead(kOtherPeerUin), 1u);
+
+  coordinator->ShowConversation(kMaxUin);
+  const auto third = TakeShown(*coordinator);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->shown, kMaxUin);
+  EXPECT_EQ(third->TimesRead(kPeerUin), 0u);  // off the screen since before the second take
+}
+
+TEST_F(CoordinatorTest, ConversationsShownBetweenTwoTakesAreEachReadOnce) {
+  auto coordinator = MakeCoordinator();
+  coordinator->ShowConversation(kPeerUin);
+  coordinator->ShowConversation(kOtherPeerUin);
+  coordinator->ShowConversation(kPeerUin);
+  const auto taken = TakeShown(*coordinator);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->shown, kPeerUin);
+  EXPECT_EQ(taken->TimesRead(kPeerUin), 1u);
+  EXPECT_EQ(taken->TimesRead(kOtherPeerUin), 1u);
+}
+
+// 0 stands for no conversation, as behind another view.
+TEST_F(CoordinatorTest, LeavingAConversationIsAChangeAndKeepsItRead) {
+  auto coordinator = MakeCoordinator();
+  coordinator->ShowConversation(kPeerUin);
+  coordinator->ShowConversation(0);  // left before the worker looked
+  const auto left_early = TakeShown(*coordinator);
+  ASSERT_TRUE(left_early.has_value());
+  EXPECT_EQ(left_early->shown, 0u);
+  EXPECT_EQ(left_early->TimesRead(kPeerUin), 1u);
+
+  coordinator->ShowConversation(kPeerUin);
+  ASSERT_TRUE(TakeShown(*coordinator).has_value());
+  coordinator->ShowConversation(0);  // left after the worker looked
+  const auto left_late = TakeShown(*coordinator);
+  ASSERT_TRUE(left_late.has_value());
+  EXPECT_EQ(left_late->shown, 0u);
+}
+
+TEST_F(CoordinatorTest, ShownConversationIsApartFromPresenceAndOperations) {
+  auto coordinator = MakeCoordinator();
+  coordinator->PresenceSubmitted(Presence::kOnline);  // clears the initial Online
+  coordinator->ShowConversation(kPeerUin);
+  Presence presence = Presence::kOffline;
+  EXPECT_FALSE(coordinator->TakePresenceChange(presence));
+  EXPECT_TRUE(DrainQueue(*coordinator).empty());
+
+  std::string error;
+  ASSERT_TRUE(coordinator->SetPresence(2, error));
+  const auto taken = TakeShown(*coordinator);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->shown, kPeerUin);
+  ASSERT_TRUE(coordinator->TakePresenceChange(presence));
+  EXPECT_EQ(presence, Presence::kAway);
+  EXPECT_TRUE(log_->Entries().empty());  // no double was called and no event reported
+}
+
+TEST_F(CoordinatorTest, ConversationShownAfterStopIsKept) {
+  auto coordinator = StartCoordinator();
+  coordinator->Stop();  // joined, so no worker can take it first
+  coordinator->ShowConversation(kPeerUin);
+  const auto taken = TakeShown(*coordinator);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->shown, kPeerUin);
+  EXPECT_EQ(taken->TimesRead(kPeerUin), 1u);
+}
+
+TEST_F(CoordinatorTest, ConversationsShownWhileOthersAreTakenAreAllRead) {
+  auto coordinator = MakeCoordinator();
+  constexpr std::uint64_t kTotal = 200;
+  std::atomic<bool> done{false};
+  std::thread screen_side([&] {
+    for (std::uint64_t i = 0; i < kTotal; ++i) {
+      coordinator->ShowConversation(kMinUin + i);
+    }
+    done = true;
+  });
+  ShownTaken all{};
+  const auto take = [&] {
+    if (const auto taken = TakeShown(*coordinator)) {
+      EXPECT_EQ(taken->TimesRead(taken->shown), 1u);
+      all.shown = taken->shown;
+      all.read.insert(all.read.end(), taken->read.begin(), taken->read.end());
+    }
+  };
+  // Ends with the other thread rather than with the last UIN, so a lost one cannot hang the test.
+  while (!done) {
+    take();
+    std::this_thread::yield();
+  }
+  screen_side.join();
+  take();  // whatever was shown after the last take in the loop
+  EXPECT_EQ(all.shown, kMinUin + kTotal - 1);
+  for (std::uint64_t i = 0; i < kTotal; ++i) {
+    EXPECT_GE(all.TimesRead(kMinUin + i), 1u) << i;
+  }
+}
+
 // ---- Sending messages ----
 
 struct SendCase {
